A selected category whose code has fewer than four characters can fail to match the same code on a transaction when only one of the two carries trailing blanks. Final accounts totals then silently omit those amounts. Such codes should match regardless of blank padding.

ChosenCategories stores the first four characters of each selected list item, and Has compares them with the first four characters of the category it is given. Both sides are cut to length, but neither is brought to a common form when the code is shorter than four characters. sameUpperCased compares the whole of both texts, so a trailing blank on one side is enough to make them differ. Stored records use fixed-width columns padded with blanks, and reading a column from a short line returns only the characters that the line holds, so padded and unpadded forms can both turn up.

Take a selected item "FEE" and a record category "FEE ". Today the stored code is "FEE", the key is "FEE ", and Has answers false. The reverse fails too: an item "FEE Legal" is stored as "FEE ", which does not equal a category read from a short line as "FEE". Under the new lines all four texts give the key "FEE", so Has answers true in both cases. Nothing warns the user today, because the transaction is simply not counted.

I put the rule in one small function, CategoryKey, which both the constructor and Has call, so the two sides cannot drift apart. Padding both sides to four characters would also work, but it would build a string for every category checked, whereas cutting trailing blanks can stay a view. runtime::trimmedView is not suitable because it probably drops leading blanks as well, and a leading blank is part of the code as stored. The constructor still copies the key into codes_, which matters because the text returned by list.List(i) is a temporary.

A code made only of blanks becomes the empty key. A selected blank item therefore still matches a blank category, and it now does so whatever number of blanks either side holds. Codes of four or more characters without a blank at the end of the first four compare as before, and letter case is still ignored. A test should pin down the "FEE" pair in both directions, check that "FEES" does not match "FEE ", and check that " FEE" stays distinct from "FEE".

@@ -45,7 +45,17 @@
 // The trailing space lets the report file name be appended directly.
 constexpr const char* TextViewerCommand = "notepad.exe ";
 
-// The categories chosen in one of the dialog's lists, by their first 4 characters.
+// What a list item or a record category is matched on: its leading characters without the blanks
+// that pad a short code, so "FEE" and "FEE " are one category. Leading blanks count.
+std::string_view CategoryKey(std::string_view text)
+{
+    const std::string_view code = text.substr(0, CategoryCodeWidth);
+    // A code of blanks alone finds npos, and npos + 1 is 0: its key is empty.
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// The categories chosen in one of the dialog's lists, by their first 4 characters less any
+// trailing blanks.
 class ChosenCategories {
 public:
     // Keeps the leading characters of each selected item in list order. With nothing selected, Has
@@ -54,14 +64,14 @@
     {
         for (int i = 0; i < list.ListCount(); ++i)
             if (list.Selected(i))
-                codes_.push_back(runtime::left(list.List(i), CategoryCodeWidth));
+                codes_.emplace_back(CategoryKey(list.List(i)));
     }
 
     // Letter case is ignored, as the code window ignores it.
     bool Has(std::string_view code) const
     {
-        // substr stops at the code's own length, so a 3-character category is compared whole.
-        const std::string_view key = code.substr(0, CategoryCodeWidth);
+        // A category shorter than 4 characters is compared whole, padded or not.
+        const std::string_view key = CategoryKey(code);
         for (const std::string& chosen : codes_)
             if (runtime::sameUpperCased(chosen, key))
                 return true;
